The terrain tests check that scrolling back past a step marker reverses the shift, but not that the level then slides back into place. Cover that return slide through to rest, and test the decay of positive shifts as thoroughly as that of negative ones.

When the view scrolls back past the marker, the test expects stepShiftY to be 32.0f and columnShift[99] to be 0, and then it ends. Those two values are only the start of the undo. What the player sees is the sum of the two in columnOffsetY, and the way that sum returns to 0 as stepShiftY decays. If UpdateColumnOffsets dropped a positive shift at once, or let it run below 0, these closing checks would still pass. The decay table has the same lean: its one row with a positive shift is {32, 10, 0, 30.9f}, which exercises elapsed time alone. The frame-time cap, the scroll rate and the stop at 0 are each tried from -32 or -3.

I continue the existing scenario instead of writing a separate test, because the state after the scroll back is exactly the starting point I need. The view has just moved, and scrolling also drives the decay, so I set stepDecayScrollX to scrollX and stepDecayTime to the current tick first. That leaves time as the sole cause of the slide. For the rates and limits, extra rows in the table are enough, since its loop already sets up each case independently.

The first update happens with no time elapsed, so column 99 should have an offset of 0 + 32 = 32. At 0.11 px per ms, 18 frames of 16 ms remove 31.68 px, which leaves about 0.32 in both stepShiftY and the column's offset. One more frame would remove 1.76 px, more than remains, so both must be exactly 0. I also check columnShift[0], because the undo has to reach the far left as well as the column beside the marker.

In the table, a shift of 32 with 10 ms and 20 px of scroll should give 7, because the 25 px from scrolling exceed the 1.1 px from time. A 5000 ms frame counts as 100 ms and gives 21, and a shift of 3 after 50 ms stops at 0 although 5.5 px are available. I expect the decay code to treat both signs alike, which the 30.9f row supports for time; the scroll rate and the stop at 0 are probably symmetric too. I leave out a row with negative scroll, because the present rows do not establish how that direction counts.

@@ -52,6 +52,22 @@
     UpdateTerrainSteps();
     EXPECT_EQ(stepShiftY, 32.0f);
     EXPECT_EQ(columnShift[99], 0);
+    EXPECT_EQ(columnShift[0], 0);
+    // The undo slides too: column 99 starts 32 px down and rises back into place.
+    stepDecayScrollX = scrollX;
+    stepDecayTime = TickMilliseconds();
+    UpdateColumnOffsets();
+    EXPECT_EQ(columnOffsetY[99], 32.0f);
+    for (int i = 0; i < 18; i++) {
+        HeadlessAdvanceTime(16);
+        UpdateColumnOffsets();
+    }
+    EXPECT_NEAR(stepShiftY, 32.0f - 18 * 16 * 0.11f, 1e-4);
+    EXPECT_NEAR(columnOffsetY[99], stepShiftY, 1e-4);
+    HeadlessAdvanceTime(16);
+    UpdateColumnOffsets();
+    EXPECT_EQ(stepShiftY, 0.0f);
+    EXPECT_EQ(columnOffsetY[99], 0.0f);
 }
 
 // A jump of the view (End in the editor, a warp, a respawn) crosses several markers at once.
@@ -118,6 +134,9 @@
                           {-32, 10, 20, -7},     // 20 px of scroll: 25 px
                           {-3, 50, 0, 0},        // never past 0
                           {32, 10, 0, 30.9f},
+                          {32, 5000, 0, 21},     // the same limits from the other side
+                          {32, 10, 20, 7},
+                          {3, 50, 0, 0},
                           {-32, -50, 0, -32}};   // a clock going back counts as 0
     for (const Case& c : cases) {
         stepShiftY = c.shift;
